When a check in the daily keyboard tests fails, the output often does not say why. Most status bar checks report only that a condition was false. List checks do not say what was being searched for, and the scrolling test does not say where the box was. The copying cases are not clearly identified either, and keys that miss the intended row go unnoticed until later.

Failures of these checks should state what was found, what was expected and in which situation, so they can be understood from the test output alone. No existing check may become weaker.

The weakness is in what these tests say when they fail. A check such as EXPECT_TRUE(statusText().endsWith(...)) reduces the status to a bool before GoogleTest sees it. On failure, GoogleTest can print the expression and the fact that it was false, but not the text that was actually in the status bar. Two of the status checks work around this by streaming statusText().toStdString() by hand. The checks for " 1 matches the search.", for " You have 3 records stored!" and for " Choose an entry first: nothing was copied." do not.

Take the check after " c" is typed, where the search box holds "CAFE c" and the status should end with " 1 matches the search.". Suppose the status still ended with " 2 match the search.". Under the present lines the output says that endsWith returned false, and nothing more. A reader cannot tell a stale count from a missing suffix or an entirely different message, although each of those points to a different cause.

Repeating the streamed text at each check would be the smallest remedy, but it is the pattern that has already been forgotten in some places. I prefer a fixture helper, statusEndsWith, that returns ::testing::AssertionResult. It reads the status once, compares it with endsWith exactly as the present checks do, and on failure gives both the status and the expected ending. The helper fits inside the existing EXPECT_TRUE, so the tests keep their shape. The return type has to be written with the leading ::, because the file's own namespace is keyloft::testing and a plain testing:: would be looked up there.

The list checks have a related problem. They compare listed() with a QStringList, and GoogleTest probably prints Qt strings as raw character bytes unless a printer is defined for them. Even with readable strings, the output would omit the two inputs that decide which rows appear: the text in txtSearch and the choice in cboFilter. A helper named listShows can compare the same lists with the same equality and add both inputs to the failure text.

With that helper, if "CAFE c" wrongly left both anna and bob listed, the message would read: the list shows [anna, bob] with the search "CAFE c" and the filter that is set, expected [anna]. This tells the reader that the second part of the search had no effect. In the category test, the filter text separates a search that matched too much from a Food filter that was lost.

One list check can also become stricter. After Escape empties the search, the test only asks that listed().size() is 3, so three wrong or reordered rows would pass. Emptying the search should bring back the original entries, and no save comes between. The first check in that test already has anna before bob, and the category test has anna before carl. Sorting is off in EntryListModel until a heading is clicked, so the rows should be in profile order. Expecting anna, bob and carl therefore follows from the existing behaviour.

chooseRow presses End, Home and then Down once per row, and trusts that the row was reached. If the list were too short, or the keys went to another control, the first sign would be a later check on a text box or on the clipboard. I want the helper itself to compare currentIndex().row() of lstUser with the requested row and to include the listed user codes in the failure. An ASSERT_EQ in a void helper returns only from that helper, so the calling test carries on, but the first reported failure then names the real problem.

The copying test runs several cases through one loop. The count check streams c.said, but the clipboard check streams nothing, and two of the four cases expect the same value, pw1. A SCOPED_TRACE at the top of the loop body identifies the case for each check in the iteration, for example "Ctrl+C in lstUser". I build it from the key and the object name of the focused control, so the table of cases needs no extra column. The streamed c.said then has no further purpose.

The check that the copied value does not appear in the status deserves a message as well. At present its failure says only that contains returned true. Printing the status shows which text included the value. The values are the test's own entries, and the neighbouring check already prints the status on failure, so this exposes nothing new.

In the low window test, shownInFull returns a bool, so a failure does not show how far the box was from being visible. A box one pixel short and a viewport that never scrolled look the same. If the box were at y 530 to 553 and the viewport covered y 0 to 399, the present lines would report only false, while the new text gives both ranges. I keep shownInFull as a lambda, because it depends on the scroll area of this one test, and let it return an AssertionResult too. The containment rule remains QRect::contains on the same two rectangles.

That lambda is also used with ASSERT_FALSE, to prove that the e-mail box starts out of view. GoogleTest keeps an AssertionResult's message when it negates the result, so the success branch should carry the same positions as the failure branch. If the editor ever fits the window, the failure will show the geometry next to the existing "nothing is tested" explanation.

The mapping in the lambda has a precondition: mapTo is meaningful only when the viewport is an ancestor of the box. The Tab loop passes whatever focus() returns, so focus that left the editor would yield misleading coordinates. Checking isAncestorOf first lets that situation be reported in plain words. The boxes that the test means to visit belong to the editor, so this should not affect a passing run.

The loop ends with ASSERT_EQ(focus(), email), whose failure prints two addresses. Recording the name of each control passed makes it possible to say where the focus ended and how it got there. A control may have no object name, so the text should fall back to its class name. There is also a silent case: if Alt+X landed directly on the e-mail box, the loop would not run at all. The comment above it says that Alt+X goes to a box before the e-mail box, so asserting that the focus is not yet on email matches the stated intent.

The outcome to pin down is that these tests still pass with the program as it stands, with each replaced comparison at least as strict as before. Since the messages only matter on failure, it is worth temporarily changing an expected ending, a user code and the window height, and then reading the output. Nothing outside the tests needs to change, because the fixture headers already provide the status, the model rows and the focus.

@@ -46,6 +46,43 @@
         key(Qt::Key_End);
         key(Qt::Key_Home);
         for (int i = 0; i < row; ++i) key(Qt::Key_Down);
+        // Checked here, because a list that is too short or keys that went to another control would
+        // otherwise show only later, as a wrong entry in the boxes.
+        ASSERT_EQ(find<QTreeView>("lstUser")->currentIndex().row(), row)
+            << "the keys did not reach the row; the list shows " << inBrackets(listed());
+    }
+
+    // Pieces of the failure messages: "[anna, bob]", "x 8 to 247, y 310 to 333", and a control's
+    // object name (its class when it has none).
+    static std::string inBrackets(const QStringList& names) {
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    static std::string edges(const QRect& rect) {
+        return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+    }
+    static QString nameOf(const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // Whether the status ends with `ending`; a failure gives the whole status.
+    ::testing::AssertionResult statusEndsWith(const QString& ending) {
+        const QString status = statusText();
+        if (status.endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << status.toStdString()
+                                             << "\", expected to end with \"" << ending.toStdString() << "\"";
+    }
+    // Whether the list shows exactly the entries with these user codes, in this order; a failure
+    // gives both lists and the search and filter that chose the rows.
+    ::testing::AssertionResult listShows(const QStringList& wanted) {
+        const QStringList codes = listed();
+        if (codes == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << inBrackets(codes) << " with the search \""
+               << search()->text().toStdString() << "\" and the filter \""
+               << find<QComboBox>("cboFilter")->currentText().toStdString() << "\", expected "
+               << inBrackets(wanted);
     }
 };
 
@@ -62,28 +99,28 @@
     key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(search()->hasFocus());
     type(QStringLiteral("CAFE"));
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("anna"), QStringLiteral("bob")}));
+    EXPECT_TRUE(listShows({QStringLiteral("anna"), QStringLiteral("bob")}));
     // The status keeps the stored count, 3, and adds how many rows match.
-    EXPECT_TRUE(statusText().endsWith(QStringLiteral(" You have 3 records stored! 2 match the search.")))
-        << statusText().toStdString();
+    EXPECT_TRUE(statusEndsWith(QStringLiteral(" You have 3 records stored! 2 match the search.")));
     EXPECT_TRUE(find<QTreeView>("lstUser")->selectionModel()->isRowSelected(1, {}));  // bob stays chosen
     // The box now reads "CAFE c". That is found in "Café Central" but not in bob's notes, which
     // end at CAFE, so only anna stays listed.
     type(QStringLiteral(" c"));
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("anna")});
-    EXPECT_TRUE(statusText().endsWith(QStringLiteral(" 1 matches the search.")));
+    EXPECT_TRUE(listShows({QStringLiteral("anna")}));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral(" 1 matches the search.")));
 
     // Escape empties the box and nothing else: the edit of bob's entry is still there.
     key(Qt::Key_Escape);
     EXPECT_TRUE(search()->text().isEmpty());
-    EXPECT_EQ(listed().size(), 3);
+    // All three rows are back, in the order they had.
+    EXPECT_TRUE(listShows({QStringLiteral("anna"), QStringLiteral("bob"), QStringLiteral("carl")}));
     EXPECT_TRUE(window->isDirty());
     EXPECT_EQ(find<QLineEdit>("txtUserDesc")->text(), QStringLiteral("Bank edited"));
     // A second Escape in the empty box must not fall through to Cancel, which would drop the edit.
     key(Qt::Key_Escape);  // again, in an empty box
     EXPECT_TRUE(window->isDirty());
     // With the search empty, the status drops the match count.
-    EXPECT_TRUE(statusText().endsWith(QStringLiteral(" You have 3 records stored!")));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral(" You have 3 records stored!")));
 
     // Saved while the search leaves it unlisted, the edited entry replaces bob's.
     type(QStringLiteral("bakery"));
@@ -108,11 +145,11 @@
     // "cafÉ" differs from "Café" only in the case of the accented letter, yet it matches. Carl's
     // Bakery drops out, and bob is already outside Food.
     type(QStringLiteral("caf\u00c9"));
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("anna")});
+    EXPECT_TRUE(listShows({QStringLiteral("anna")}));
     // Escape empties only the search. The Food filter stays, so both Food rows return and bob
     // stays out.
     key(Qt::Key_Escape);
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("anna"), QStringLiteral("carl")}));
+    EXPECT_TRUE(listShows({QStringLiteral("anna"), QStringLiteral("carl")}));
 }
 
 // The fixture's clipboard counts every copy. The status names the field that was copied but must
@@ -123,7 +160,7 @@
     // With no entry chosen yet, Ctrl+C copies nothing and says so.
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.copies, 0);
-    EXPECT_TRUE(statusText().endsWith(QStringLiteral(" Choose an entry first: nothing was copied.")));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral(" Choose an entry first: nothing was copied.")));
 
     chooseRow(0);
     ASSERT_EQ(find<QLineEdit>("txtUserCode")->text(), QStringLiteral("anna"));
@@ -144,13 +181,17 @@
     // copies tracks the expected total, so each case must add exactly one copy.
     int copies = clipboard.copies;
     for (const Case& c : cases) {
+        // Every failure in the loop names its case: "Ctrl+C in lstUser".
+        const QString shortcut = QKeySequence(Qt::CTRL | c.key).toString();
+        SCOPED_TRACE(shortcut.toStdString() + " in " + nameOf(c.focus).toStdString());
         c.focus->setFocus();
         key(c.key, Qt::ControlModifier);
-        EXPECT_EQ(clipboard.copies, ++copies) << c.said;
+        EXPECT_EQ(clipboard.copies, ++copies) << "the shortcut must copy exactly once";
         EXPECT_EQ(clipboard.text(), QString::fromLatin1(c.copied));
-        EXPECT_TRUE(statusText().endsWith(QString::fromLatin1(c.said))) << statusText().toStdString();
+        EXPECT_TRUE(statusEndsWith(QString::fromLatin1(c.said)));
         // The copied value must not leak into the status bar.
-        EXPECT_FALSE(statusText().contains(QString::fromLatin1(c.copied)));
+        EXPECT_FALSE(statusText().contains(QString::fromLatin1(c.copied)))
+            << "the status shows the copied value: \"" << statusText().toStdString() << "\"";
     }
     // A box with a selection keeps its own Ctrl+C.
     find<QLineEdit>("txtUserDesc")->setFocus();
@@ -232,9 +273,18 @@
     auto* email = find<QLineEdit>("txtEmail");
     // A box counts as shown in full when its rectangle, mapped into the viewport's coordinates,
     // lies wholly inside the viewport.
-    auto shownInFull = [scroll](QWidget* box) {
+    // The result carries both rectangles whether it holds or not, for EXPECT_TRUE and ASSERT_FALSE.
+    auto shownInFull = [scroll](QWidget* box) -> ::testing::AssertionResult {
+        const std::string name = nameOf(box).toStdString();
+        // Only a box inside the viewport has a place in its coordinates.
+        if (!scroll->viewport()->isAncestorOf(box))
+            return ::testing::AssertionFailure() << name << " is not a box of the editor";
         const QRect inViewport(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
-        return scroll->viewport()->rect().contains(inViewport);
+        const QRect visible = scroll->viewport()->rect();
+        const std::string where =
+            name + " is at " + edges(inViewport) + "; the viewport shows " + edges(visible);
+        if (visible.contains(inViewport)) return ::testing::AssertionSuccess() << where;
+        return ::testing::AssertionFailure() << where;
     };
     ASSERT_FALSE(shownInFull(email)) << "the window is high enough to show every box: nothing is tested";
     keys(QKeySequence::New);
@@ -248,11 +298,15 @@
     // Alt+X moves the focus to a box before the e-mail box. Up to three Tabs then walk to it, and
     // each box passed on the way must be fully shown.
     key(Qt::Key_X, Qt::AltModifier);
+    ASSERT_NE(focus(), email) << "Alt+X went straight to the e-mail box: no Tab is tested";
+    QStringList passed;  // the boxes on the way, for the message below
     for (int tabs = 0; tabs < 3 && focus() != email; ++tabs) {
-        EXPECT_TRUE(shownInFull(focus())) << focus()->objectName().toStdString();
+        passed << nameOf(focus());
+        EXPECT_TRUE(shownInFull(focus()));
         key(Qt::Key_Tab);
     }
-    ASSERT_EQ(focus(), email);
+    ASSERT_EQ(focus(), email) << "the focus is on " << nameOf(focus()).toStdString() << " after Tab from "
+                              << inBrackets(passed);
     EXPECT_TRUE(shownInFull(email));
 }
 
